The frame page tests of the format dialog spell out the four sides by hand, and a failed check inside such a loop does not say which side is wrong. The click test also repeats the conversion from a sample's position to picture coordinates. Several of these tests look at one or two sides after a click, so a click that changed another side as well would pass. I want the side checks to be short, to name the sides that are on, and to cover all four sides after a click. No existing check may be weakened.

The frame page has two sets of four samples: the grid lines LeftLine, TopLine, RightLine and BottomLine, and the frames LeftFrame, TopFrame, RightFrame and BottomFrame. The stored cell has four frame flags to match. The tests need to know which sides are on, and at present each test answers that question in its own way.

The test for a cell without a record loops over the four lines with EXPECT_TRUE(l->GetVisible()) and over the four frames with EXPECT_FALSE. The all-frames test repeats the frame loop with EXPECT_TRUE, and then joins the four cell getters with || inside one EXPECT_FALSE. In each of these forms a failure reports the expression and a boolean, but not the side. Someone reading the output learns that some side is wrong and has to debug to find out which.

The larger weakness is in the tests that click. After the first click beside the left line, the click test checks only that left is hidden. If that click also hid the right line, the test would still pass, although it is there to show that a single side answers. TopLine is checked after the third click and again after the click on the sample itself, but RightLine and BottomLine are not looked at in that test.

The frame test has the same gap. After the click at 70, 4 it checks that TopFrame is visible, and after OK that the cell has a top frame and no left frame. A bottom or right frame switched on by mistake would go unnoticed, while the comment there says that only the clicked side is written as on.

What these tests lack is a single value for the state of the four sides. I want a short text with one letter for each side that is on, always in the order L, T, R, B. All four sides give "LTRB", none gives an empty text, and the top alone gives "T". An EXPECT_EQ against such a text states the sides that must be on and those that must be off in one line, and googletest prints both texts on failure.

The text is built in one place, Sides, from four booleans. Three small readers feed it: LinesShown and FramesShown take the visibility of the samples, and FramesOf takes the flags of a stored cell. Because samples and cells share the same notation, the frame test can expect "T" from the page and "T" from the cell.

I considered keeping the loops and adding a SCOPED_TRACE with the side's name. That would name the side, but it needs a list of names beside each list of samples, and it handles a mixed state such as three sides on and one off poorly, which is just what the click test has to express. An array of four TLine pointers would shorten the loops, but it would not help with the cell, whose sides are separate getters. A bit set would be compact, but it would print as a number.

The second repetition is the coordinate conversion. The picture's handler expects a point counted from the picture's own corner, while the sample's position is relative to the sheet. The click test therefore subtracts the position of imgLine once for x and y, and again for its third click. ClickBeside does this in one place and takes the offset from the sample's corner, so the test shows the numbers that matter: -5, 30 for the point beside the left line, and 2, 1 for the corner near both samples.

The points that are clicked stay the same. For the first click the present code computes left->GetLeft() - Dialog->imgLine->GetLeft() - 5, and the helper adds -5 to the same difference. The second click now reads the sample's position again instead of reusing x and y. Hiding a control does not move it, because visibility and bounds are separate properties of TControl, so the second click lands on the same point as the first.

With the new checks the click test reads as a series of states. The first click gives "TRB", the second "LTRB", the third "TRB" again, and the click on the top sample leaves "RB". As a counterexample, suppose the first click hid both the left and the right line. The present check, EXPECT_FALSE(left->GetVisible()), passes. The new one compares "TB" with "TRB" and fails, with both texts in the message.

These wider expectations follow from what the tests already establish. A cell without a record loads with all four lines on and all four frames off, and a click changes at most one side. So after the click at 70, 4 the frames must be exactly "T". In the all-frames test I also check that FramesShown is empty right after btnFrameNone, since the comment there already says that this button hides the samples, and so far only the cell written by OK is checked.

Column mode needs more care. Its test checks the top frame and the top line, and nothing there establishes how the other samples stand after SetColumn. I do not want to assume "LTRB" and an empty text for them. Instead I read both texts before the two clicks and expect the same texts afterwards. That is what ignoring a click means, and it covers every side without claiming a starting state. The two existing checks on the top side stay, because they pin the actual values.

No check gets weaker. Each loop over four samples becomes a comparison that is true in exactly the same state, and the EXPECT_FALSE over the joined getters becomes an empty FramesOf. The single-side checks become comparisons that imply them: "TRB" means that left is off and top is on, and "T" means that the cell has a top frame and no left one. The checks on width, style and colour are not about which sides are on, so they stay as they are.

The helpers belong in FramePageTest, next to ClickPicture, since they deal only with this page's samples and frames. They return text and leave the assertion to the test, so a failure still points to the line in the test body and not into the fixture. FramesOf dereferences its argument, which the tests do with the same pointer anyway, and the frame test asserts that it is not null first. The helpers use std::string directly, so I include its header as well.

@@ -3,6 +3,7 @@
 // samples, the exclusive text controls, the pattern colours, the frame page's samples and
 // the font page; bad texts stop OK before anything is written.
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 #include <filesystem>
@@ -608,15 +609,46 @@
     void ClickPicture(TSamplePicture* Picture, int X, int Y) {
         Picture->OnMouseDown(Picture, mbLeft, TShiftState{}, X, Y);
     }
+    // Clicks the grid line picture at a point counted from the corner of one of its samples. The
+    // sample and the picture are both placed on the sheet, so the picture's corner is subtracted
+    // to get the coordinates that its handler expects.
+    void ClickBeside(TLine* Sample, int DX, int DY) {
+        ClickPicture(Dialog->imgLine, Sample->GetLeft() - Dialog->imgLine->GetLeft() + DX,
+                     Sample->GetTop() - Dialog->imgLine->GetTop() + DY);
+    }
+    // One letter for each side that is on, always in the order L, T, R, B: "LTRB" for all four, an
+    // empty text for none. Comparing the text checks the sides that must be off along with those
+    // that must be on, and a failure shows which side is wrong.
+    static std::string Sides(bool Left, bool Top, bool Right, bool Bottom) {
+        std::string on;
+        if (Left) on += 'L';
+        if (Top) on += 'T';
+        if (Right) on += 'R';
+        if (Bottom) on += 'B';
+        return on;
+    }
+    // The sides whose grid line sample is visible.
+    std::string LinesShown() {
+        return Sides(Dialog->LeftLine->GetVisible(), Dialog->TopLine->GetVisible(),
+                     Dialog->RightLine->GetVisible(), Dialog->BottomLine->GetVisible());
+    }
+    // The sides whose frame sample is visible.
+    std::string FramesShown() {
+        return Sides(Dialog->LeftFrame->GetVisible(), Dialog->TopFrame->GetVisible(),
+                     Dialog->RightFrame->GetVisible(), Dialog->BottomFrame->GetVisible());
+    }
+    // The sides on which a stored cell has a frame.
+    static std::string FramesOf(TCellInfo* Stored) {
+        return Sides(Stored->GetLeftFrame(), Stored->GetTopFrame(), Stored->GetRightFrame(),
+                     Stored->GetBottomFrame());
+    }
 };
 
 TEST_F(FramePageTest, ACellWithoutRecordLoadsItsLinesOnAndFramesOffAtWidthOne) {
     Dialog->SetCell(3, 3, Grid);
     // Without a stored cell the page shows the defaults: grid lines on and frames off.
-    for (TLine* l : {Dialog->LeftLine, Dialog->TopLine, Dialog->RightLine, Dialog->BottomLine})
-        EXPECT_TRUE(l->GetVisible());
-    for (TLine* l : {Dialog->LeftFrame, Dialog->TopFrame, Dialog->RightFrame, Dialog->BottomFrame})
-        EXPECT_FALSE(l->GetVisible());
+    EXPECT_EQ(LinesShown(), "LTRB");
+    EXPECT_EQ(FramesShown(), "");
     // A line sample's thickness is its width on the vertical sides and its height on the
     // horizontal ones, hence the two different getters.
     EXPECT_EQ(Dialog->LeftFrame->GetWidth(), 1);
@@ -625,26 +657,20 @@
 
 TEST_F(FramePageTest, ClicksBesideALineToggleItAndTheFirstMatchingSideWins) {
     Dialog->SetCell(3, 3, Grid);
-    // The sample line and the picture are both placed on the sheet, so the picture's corner is
-    // subtracted below to get the coordinates that its handler expects.
-    TLine* left = Dialog->LeftLine;
     // 5 pixels left of the left sample, inside its height.
-    const int x = left->GetLeft() - Dialog->imgLine->GetLeft() - 5, y = left->GetTop() - Dialog->imgLine->GetTop() + 30;
-    ClickPicture(Dialog->imgLine, x, y);
-    EXPECT_FALSE(left->GetVisible());
+    ClickBeside(Dialog->LeftLine, -5, 30);
+    EXPECT_EQ(LinesShown(), "TRB");
     // The click area stays active while the sample is hidden, so the same point switches the line
     // on again.
-    ClickPicture(Dialog->imgLine, x, y);
-    EXPECT_TRUE(left->GetVisible());
-    // Near both the left and the top sample: the left one.
-    ClickPicture(Dialog->imgLine, left->GetLeft() - Dialog->imgLine->GetLeft() + 2,
-                 left->GetTop() - Dialog->imgLine->GetTop() + 1);
-    EXPECT_FALSE(left->GetVisible());
-    // One click changes at most one side; the top line, which was just as near, stays as it was.
-    EXPECT_TRUE(Dialog->TopLine->GetVisible());
+    ClickBeside(Dialog->LeftLine, -5, 30);
+    EXPECT_EQ(LinesShown(), "LTRB");
+    // Near both the left and the top sample: the left one. One click changes at most one side; the
+    // top line, which was just as near, stays as it was.
+    ClickBeside(Dialog->LeftLine, 2, 1);
+    EXPECT_EQ(LinesShown(), "TRB");
     // A click on a sample itself hides it.
     Dialog->TopLine->OnMouseDown(Dialog->TopLine, mbLeft, TShiftState{}, 1, 0);
-    EXPECT_FALSE(Dialog->TopLine->GetVisible());
+    EXPECT_EQ(LinesShown(), "RB");
 }
 
 TEST_F(FramePageTest, AFrameSwitchedOnTakesTheWidthStyleAndColourAndOkWritesThem) {
@@ -656,45 +682,49 @@
     Dialog->cbbFrameColor->SetItemIndex(Dialog->cbbFrameColor->GetItems()->IndexOf(u"clRed"));
     // 70 pixels along and 4 down lies near the top edge, so it is the top frame that answers.
     ClickPicture(Dialog->imgFrame, 70, 4);
-    EXPECT_TRUE(Dialog->TopFrame->GetVisible());
+    EXPECT_EQ(FramesShown(), "T");
     EXPECT_EQ(Dialog->TopFrame->GetHeight(), 3);
     EXPECT_EQ(Dialog->TopFrame->GetStyle(), psDash);
     EXPECT_EQ(Dialog->TopFrame->GetColor(), clRed);
     Ok();
     TCellInfo* c = Peek(3, 3);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->GetTopFrame());
+    // Only the side that was clicked is written as on; the shared width and style controls do not
+    // switch on the others.
+    EXPECT_EQ(FramesOf(c), "T");
     EXPECT_EQ(c->GetTopFrameWidth(), 3);
     EXPECT_EQ(c->GetTopFrameStyle(), psDash);
     EXPECT_EQ(c->GetTopFrameColor(), clRed);
-    // Only the side that was clicked is written as on; the shared width and style controls do not
-    // switch on the others.
-    EXPECT_FALSE(c->GetLeftFrame());
 }
 
 TEST_F(FramePageTest, AllFramesOnThenNoneWritesThemOffWithTheirSettings) {
     Dialog->SetCell(4, 4, Grid);
     Dialog->udFrameWidth->SetPosition(2);
     Dialog->btnAllFrame->Click();
-    for (TLine* l : {Dialog->LeftFrame, Dialog->TopFrame, Dialog->RightFrame, Dialog->BottomFrame})
-        EXPECT_TRUE(l->GetVisible());
+    EXPECT_EQ(FramesShown(), "LTRB");
     EXPECT_EQ(Dialog->LeftFrame->GetWidth(), 2);
     // Switching the frames off hides the samples but keeps their settings. OK then writes the
     // sides as off with width 2, so the width is still there if a frame is switched on later.
     Dialog->btnFrameNone->Click();
+    EXPECT_EQ(FramesShown(), "");
     Ok();
     TCellInfo* c = Peek(4, 4);
-    EXPECT_FALSE(c->GetLeftFrame() || c->GetTopFrame() || c->GetRightFrame() || c->GetBottomFrame());
+    EXPECT_EQ(FramesOf(c), "");
     EXPECT_EQ(c->GetLeftFrameWidth(), 2);
     EXPECT_EQ(c->GetBottomFrameWidth(), 2);
 }
 
 TEST_F(FramePageTest, ColumnModeIgnoresClicksOnThePage) {
     Dialog->SetColumn(Column(1), Grid);
+    // Noted before the clicks, so that the other three sides are covered as well.
+    const std::string lines = LinesShown();
+    const std::string frames = FramesShown();
     // The point that switches the top frame on in cell mode. Here both pictures must ignore it:
     // the frame stays off and the grid line stays on.
     ClickPicture(Dialog->imgFrame, 70, 4);
     ClickPicture(Dialog->imgLine, 70, 4);
+    EXPECT_EQ(LinesShown(), lines);
+    EXPECT_EQ(FramesShown(), frames);
     EXPECT_FALSE(Dialog->TopFrame->GetVisible());
     EXPECT_TRUE(Dialog->TopLine->GetVisible());
 }
